Several load-entry tests that claim an operation changed nothing would still pass if it did change something. An all-zero Replace is refused on a member with no stored load, so a lost load would go unnoticed. The "announced nothing" check passes even if the counter never counts. The full-block, unloadable-case and locked-model tests leave out some of the stored loads, selections and announcements. Tighten these tests so that a refused or skipped operation which alters the model, drops the selection or announces a change makes them fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the load operations. A test that says nothing happened is only useful if something happening would make it fail, and several checks here do not meet that condition. The clearest case is the all-zero self-weight entry. It is passed to `ApplyMemberLoads` with `LoadOperation::Replace`, and only the returned `MessageId` is compared with `LoadText::SelfWeightAllZero`. If Replace emptied the block first and refused afterwards, the message would be the same and the test would pass.

The second case is `EXPECT_EQ(announced, 0)` at the end of the test for unloadable cases and empty selections. A counter that stays at 0 because nothing was announced looks the same as a counter whose listener is never called. I want the same test to show that the counter moves when a load really is stored. A positive check in some other test would help, but the zero is easier to trust when the proof follows it on the same fixture object.

For the all-zero case I put a `WindX` load with value 6 into case 1 of member 1 before the refused Replace. Under the present lines, an implementation that clears before refusing returns `SelfWeightAllZero` and passes. Under the new lines the block count would be 0 instead of 1, and the `ASSERT_EQ` stops the test. With the correct behaviour the load is still there with its type and its value 6, the member is still selected, `ModelModified` is false and `announced` is 0. Writing the load straight into `UserLoads` bypasses `ModelEdit`, so it neither marks the model as modified nor announces anything.

The full-block test checks that member 3 still holds `MaxLoadsPerBlock` loads after the refused Add, but a count alone does not show that they are the same loads. An Add that dropped the oldest load and appended the new one would keep the count at 20. The prefill most likely gives the loads the values 1 to 20, so I compare each `Values[1]` with `k + 1`. In the faulty scenario the first load would read 2 instead of 1. The loop indexes into the block, so the count check before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

That test also runs a Replace after the refusal without selecting anything again, so it already relies on member 3 staying selected. I state this directly for members 1 and 3, and then check that the Replace loads member 1 as well. The counter is 0 after the refusal and above 0 after the Replace.

In the loop over unloadable cases, both `ApplyMemberLoads` and `ApplyJointLoads` are called, but only the member's `Selected` flag is checked afterwards. One more check covers the joint. At the end of that test I add one member load and then one joint load in case 1, and expect the counter to rise after each, because the zero above speaks for both functions. I ask for an increase and not for an exact number, since the number of announcements per operation is not what this test is about.

The locked-model test exercises only a joint Add. I keep its checks, add the joint's selection, and then try to erase a stored `UniformLocal` load of value 7 from member 1. Erase is the useful operation here because it needs no load values and would destroy data. Every change goes through `ModelEdit::Apply`, which reports a locked model and does not run the change, so the load must survive, the member must stay selected, and the reporter must hold 2 messages instead of 1.

I considered a fixture helper that takes a snapshot of the model and compares it after each refusal. It would hide which property matters in each test, and the records have no equality operator that I know of, so direct checks fit better. Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are.

@@ -183,7 +183,15 @@
   selfWeight.Type = MemberLoadType::SelfWeight;
   selfWeight.ValueCount = 3;
   selfWeight.ZeroMessageId = LoadText::SelfWeightAllZero;
+  // The case already holds a load, so a Replace that emptied the block before refusing would show.
+  model.Members[0].UserLoads.Edit(1).Add(Load(MemberLoadType::WindX, 6));
   EXPECT_EQ(ApplyMemberLoads(edit, 1, LoadOperation::Replace, selfWeight).MessageId, LoadText::SelfWeightAllZero);
+  ASSERT_EQ(Block(0, 1).Count(), 1);
+  EXPECT_EQ(Block(0, 1).Loads[0].Type, MemberLoadType::WindX);
+  EXPECT_EQ(Block(0, 1).Loads[0].Values[1], 6);
+  EXPECT_EQ(model.Members[0].Selected, 1);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(LoadEntryTest, LengthsStopAtTheFirstMemberTooShortAndAFractionOfOneIsAccepted) {
@@ -219,11 +227,20 @@
   // Unlike the length stop, a full block refuses the whole Add: member 1, though selected,
   // receives nothing.
   EXPECT_EQ(Block(0, 1).Count(), 0);
-  EXPECT_EQ(Block(2, 1).Count(), MaxLoadsPerBlock);
-  EXPECT_FALSE(model.ModelModified);
-  // Replace makes room: the block then holds the new load alone.
+  ASSERT_EQ(Block(2, 1).Count(), MaxLoadsPerBlock);
+  // The count alone would not show a load pushed out by the new one: each keeps its place and value.
+  for (int k = 0; k < MaxLoadsPerBlock; ++k)
+    EXPECT_EQ(Block(2, 1).Loads[static_cast<std::size_t>(k)].Values[1], k + 1) << "load " << k + 1;
+  EXPECT_EQ(model.Members[0].Selected, 1);
+  EXPECT_EQ(model.Members[2].Selected, 1);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(announced, 0);
+  // Replace makes room: the block then holds the new load alone. Both members are still selected,
+  // so member 1 is loaded as well.
   ApplyMemberLoads(edit, 1, LoadOperation::Replace, PointLoad(0.5, 1));
   EXPECT_EQ(Block(2, 1).Count(), 1);
+  EXPECT_EQ(Block(0, 1).Count(), 1);
+  EXPECT_GT(announced, 0);
 }
 
 TEST_F(LoadEntryTest, NoCaseZeroNoEnvelopeAndNothingSelectedChangeNothing) {
@@ -235,6 +252,7 @@
     ApplyMemberLoads(edit, loadCase, LoadOperation::Add, PointLoad(0.5, 1));
     ApplyJointLoads(edit, loadCase, LoadOperation::Replace, {1, 0, 0, 0, 0, 0});
   }
+  EXPECT_EQ(model.Nodes[0].Selected, 1);
   EXPECT_TRUE(model.Members[0].UserLoads.IsEmpty());
   EXPECT_TRUE(model.Nodes[0].JointLoads.IsEmpty());
   EXPECT_EQ(model.Members[0].Selected, 1);
@@ -253,6 +271,16 @@
   EXPECT_FALSE(model.ModelModified);
   // The counter covers the whole test, so the refused cases above announced nothing either.
   EXPECT_EQ(announced, 0);
+
+  // The zero above means something only if the counter counts: the same loads on a selected member
+  // and a selected joint, in a case of the model, are announced.
+  SelectMembers({0});
+  EXPECT_EQ(ApplyMemberLoads(edit, 1, LoadOperation::Add, PointLoad(0.5, 1)).Changed, 1);
+  EXPECT_GT(announced, 0);
+  const int afterMember = announced;
+  SelectJoint(0);
+  EXPECT_EQ(ApplyJointLoads(edit, 1, LoadOperation::Add, {1, 0, 0, 0, 0, 0}).Changed, 1);
+  EXPECT_GT(announced, afterMember);
 }
 
 TEST_F(LoadEntryTest, ALockedModelTakesNoLoad) {
@@ -262,6 +290,17 @@
   ApplyJointLoads(edit, 1, LoadOperation::Add, {0, 0, 5, 0, 0, 0});
   EXPECT_TRUE(model.Nodes[0].JointLoads.IsEmpty());
   EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(model.Nodes[0].Selected, 1);
+
+  // Members are locked too: Erase leaves the load stored before, and the member stays selected.
+  model.Members[0].UserLoads.Edit(1).Add(Load(MemberLoadType::UniformLocal, 7));
+  SelectMembers({0});
+  EXPECT_EQ(ApplyMemberLoads(edit, 1, LoadOperation::Erase, PointLoad(0, 0)).Changed, 0);
+  ASSERT_EQ(Block(0, 1).Count(), 1);
+  EXPECT_EQ(Block(0, 1).Loads[0].Values[1], 7);
+  EXPECT_EQ(model.Members[0].Selected, 1);
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(announced, 0);
   EXPECT_FALSE(model.ModelModified);
 }
 
